When a Tesk header is refused, each reason gives the expected and found values, but not whether the found value belongs to another supported printer. A file sliced for one model and labelled as another, or labelled with an unknown name, leaves the user to search the printer table by hand.

A mismatch line should end by naming any supported model that has the found value. The unknown machine name line should end by naming any supported model whose resolution, plate size and build height all equal the header's. Which files are refused, the number of lines and their existing wording must stay the same.

Today rejectionReasons has two ways to refuse a header. If model() returns null, it gives a single line that quotes the machine name and lists the name and short name of every row in the printer table. Otherwise it compares five header fields with the row called expected, and each mismatch becomes a line with the expected and the found value. Neither path checks whether the refused values belong to some other row, although that is often the most useful thing to know about a refused file.

The cause lies in how the comparison is written. The compare lambda receives a label, a found value and a wanted number that has already been read out of expected, so the five pairs of header field and table column exist only as arguments of five calls. Nothing can repeat those comparisons against a different row. The branch for an unknown name returns before any of the calls, so it says nothing about the header values at all, even when they would identify the printer exactly.

I therefore want the pairing to be data. A small struct, CheckedField, holds the label, the found value as std::optional<qint32>, and a pointer to the PrinterModel member that it must equal. A function checkedFields builds the five entries from the header in the order in which the calls run now, so the order of the reasons does not change. The columns slicerWidth and slicerHeight are declared int while the three sizes are qint32, but qint32 is a typedef of int in Qt, so one member pointer type covers all five.

With that in place, one helper can serve both paths. modelsCarrying takes a list of fields, walks the table from PrinterModel::begin() to PrinterModel::end(), and returns the names of the rows that fit every field in the list. The mismatch path passes a single field, because a header can mix values and each line should speak only for its own value. The unknown name path passes all five, because a single matching build height would be weak evidence of which printer a file is for, whereas the complete set is strong evidence.

I considered adding a separate final line such as a summary of the best matching model. The comment on rejectionReasons promises one line per failing check, and a caller or a test may count the lines, so I prefer to extend the line that already exists. I also considered repeating the five comparisons in a second block for the search. That would work, but a sixth checked field would then have to be added in two places, and forgetting one of them would make the hint wrong without any compile error.

Take a table with rows A and B whose slicerWidth values are 100 and 200, and a header with resolutionX 200 that is named A. The present text is "resolution X for A: expected 100, found 200". The new text is "resolution X for A: expected 100, found 200, the value of B". If resolutionX is 150, no row carries it and the line stays exactly as it is today. When two rows share the found value, both names appear, joined by "or" in table order.

For a machine name Foo that no row has, the present line is the one that says the name is none of the listed names. If the header carries all five values of B, the new line continues with "; the header's values are those of B". If four of the values are B's and the fifth is not, nothing is appended. The file is still refused in both cases. A printer outside the table could have the same dimensions as B, so the text states only whose values these are and does not claim that the file was made for B.

A size that toMicrometres could not convert arrives as an empty optional. An empty optional compares unequal to every number, so such a field is still reported as "no number", and it fits no row, which means it gets no hint. In the same way, the expected row can never be offered as a hint for its own mismatch, because the search uses the same fits test that has just failed for that row. The unknown machine name comes from the file and may contain a percent sign, so I append the hint to the finished string and do not run arg over it again.

Acceptance does not change. accepted() is defined as rejectionReasons() being empty, and the hints only lengthen lines that are produced anyway. The converter and the slice information program both take the list from rejectionReasons, so both get the longer text without any change of their own. Neither probably parses the wording, but any test that compares a complete line for a header with another row's value should be checked.

Tests should pin down the exact line for a value that belongs to another row, for a value that belongs to no row, and for a NaN plate size. For an unknown name, one header should carry all five values of a row and a second should differ in one of them, with the hint only in the first case. It is also worth asserting that a header built from each row is still accepted, and that five mismatches still give five lines in the present order. The comment at the top of the file should mention the hints too, since it describes what the reasons contain.

@@ -2,15 +2,18 @@
  * Decides whether a Tesk header and a machine name match one row of the printer table. The name is
  * resolved first by searching the machine-name text for each row's name; the resolved name then
  * picks the row, and five header fields are compared with that row's values, each mismatch
- * becoming one line of reasons. A check holds the header by reference, so the header must outlive
- * it.
+ * becoming one line of reasons. Such a line also names the other rows that carry the found value,
+ * and the line for an unknown machine name names the rows that carry all five values. A check holds
+ * the header by reference, so the header must outlive it.
  */
 #include "machinecheck.h"
 
 #include "printermodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
     if (!(std::fabs(product) < 2147483648.0f))
         return std::nullopt;
     return static_cast<qint32>(product);
+}
+
+// A header field that is checked: its label in a reason, the header's value (nothing where it could
+// not be converted) and the column of the printer table that it must equal.
+struct CheckedField {
+    const char* what;
+    std::optional<qint32> found;
+    qint32 PrinterModel::*wanted;
+
+    bool fits(const PrinterModel& m) const { return found == m.*wanted; }
+};
+
+// The five fields, in the order in which their mismatches are reported.
+std::vector<CheckedField> checkedFields(const TeskFileHead_t& header)
+{
+    return {
+        {"resolution X", header.resolutionX, &PrinterModel::slicerWidth},
+        {"resolution Y", header.resolutionY, &PrinterModel::slicerHeight},
+        {"plate size X in thousandths of a mm", toMicrometres(header.bedSizeX), &PrinterModel::plateShortUm},
+        {"plate size Y in thousandths of a mm", toMicrometres(header.bedSizeY), &PrinterModel::plateLongUm},
+        {"build height in thousandths of a mm", toMicrometres(header.bedSizeZ), &PrinterModel::buildHeightUm},
+    };
+}
+
+// The names of the rows that fit every one of `fields`, as "A or B"; empty when no row does.
+QString modelsCarrying(const std::vector<CheckedField>& fields)
+{
+    QStringList names;
+    for (const PrinterModel* m = PrinterModel::begin(); m != PrinterModel::end(); ++m) {
+        if (std::all_of(fields.begin(), fields.end(), [m](const CheckedField& f) { return f.fits(*m); }))
+            names << QLatin1String(m->name);
+    }
+    return names.join(QLatin1String(" or "));
 }
 
 } // namespace
@@ -66,27 +102,32 @@
 
 QStringList MachineCheck::rejectionReasons() const
 {
+    const std::vector<CheckedField> fields = checkedFields(header);
     const PrinterModel* expected = model();
     if (!expected) {
         QStringList names;
         for (const PrinterModel* m = PrinterModel::begin(); m != PrinterModel::end(); ++m)
             names << QLatin1String(m->name) << QLatin1String(m->shortName);
-        return {QStringLiteral("machine name \"%1\" is none of %2").arg(name, names.join(QLatin1String(", ")))};
+        QString reason = QStringLiteral("machine name \"%1\" is none of %2").arg(name, names.join(QLatin1String(", ")));
+        const QString carriers = modelsCarrying(fields);
+        if (!carriers.isEmpty())
+            reason += QStringLiteral("; the header's values are those of %1").arg(carriers);
+        return {reason};
     }
     QStringList reasons;
-    auto compare = [&](const char* what, std::optional<qint32> found, qint32 wanted) {
+    for (const CheckedField& field : fields) {
         // An empty optional never equals the wanted value, so a field that could not be converted
         // is always reported, as "no number".
-        if (found != wanted)
-            reasons << QStringLiteral("%1 for %2: expected %3, found %4")
-                           .arg(QLatin1String(what), name)
-                           .arg(wanted)
-                           .arg(found ? QString::number(*found) : QStringLiteral("no number"));
-    };
-    compare("resolution X", header.resolutionX, expected->slicerWidth);
-    compare("resolution Y", header.resolutionY, expected->slicerHeight);
-    compare("plate size X in thousandths of a mm", toMicrometres(header.bedSizeX), expected->plateShortUm);
-    compare("plate size Y in thousandths of a mm", toMicrometres(header.bedSizeY), expected->plateLongUm);
-    compare("build height in thousandths of a mm", toMicrometres(header.bedSizeZ), expected->buildHeightUm);
+        if (field.fits(*expected))
+            continue;
+        QString reason = QStringLiteral("%1 for %2: expected %3, found %4")
+                             .arg(QLatin1String(field.what), name)
+                             .arg(expected->*field.wanted)
+                             .arg(field.found ? QString::number(*field.found) : QStringLiteral("no number"));
+        const QString carriers = modelsCarrying({field});
+        if (!carriers.isEmpty())
+            reason += QStringLiteral(", the value of %1").arg(carriers);
+        reasons << reason;
+    }
     return reasons;
 }
